The chart cache tests have no single way to ask for points. The `gold()` helper fixes the series and the range, so the test that each combination has its own entry must spell out the full request for silver and for the one-day range. That hides which part of each request differs. The same test also re-reads only the kilo combination, so losing one of the other four entries could go unnoticed. Requests should state just what differs from a common default, and all five combinations should be confirmed as still cached.

The fixture's `gold()` helper takes a unit and a currency, and fixes `MetalSeries::gold` and `TimeRange::oneWeek` inside its body. That suits the tests about expiry, failures and empty answers, because they repeat one request and do not care which one it is. It does not suit `EachCombinationIsItsOwnEntry`, whose subject is all four parts of a request. The cache keys its entries by series, range, currency and unit, and the helper can vary only two of those.

The effect shows in that test's body. Three requests go through `gold()`, and two call `await(source->points(...))` directly with all four arguments. Even the first three repeat a default: `gold(MetalUnit::gram, Currency::usd)` is the same request as plain `gold()`. A reader has to compare the argument lists to find that each later request differs from the first in exactly one part, which is the whole idea of the test.

The second weakness is in what the test checks at the end. After the five requests it expects `calls()` to be 5, then asks for the kilo combination again and still expects 5. That shows the kilo entry survived, but says nothing of the other four. Suppose the cache kept only its four most recently used entries. The fifth request would push out the first one, gold in grams and dollars, while kilo, the second, would still be held. The present test would see 5 and pass, although one combination had lost its entry.

I want one description of a request with defaults, so I introduce a small aggregate, `PointsQuery`, with one member per part: gold, one week, dollars and grams unless stated otherwise. The helper becomes `points()`, which takes a `PointsQuery` and passes its four members to `source->points` in the order used today. With no argument it makes exactly the request that `gold()` makes with none, so the other tests keep their meaning.

Adding a series and a range as further default parameters of `gold()` would be shorter, but I reject it. The name would then be wrong whenever silver is asked for, and positional defaults force a caller who wants only another range to repeat everything before it. Designated initializers avoid both problems: `{.range = TimeRange::oneDay}` says what differs and nothing else. They need C++20, which the project already relies on, since the cache's own key type uses a defaulted `operator==`.

I also considered keeping `gold()` as a thin wrapper beside the new helper. That would leave two ways to make the same request, which is the awkwardness I am trying to remove. Renaming its uses in the other three tests is mechanical, and the clock steps, served point counts and expected values in those tests stay as they are.

The struct has to sit at namespace scope, ahead of the fixture, and not inside it. If it were nested, its default member initializers would not be usable yet in the `= {}` default argument of a member function of the same class, and common compilers reject that. Outside the fixture the type is complete before `points()` is declared. The file's anonymous namespace still keeps it private to these tests.

With that in place, the combination test becomes a table of five queries: the default, then one that changes the unit, one the currency, one the series and one the range. The order is the same as today. One loop asks for all five and the test expects 5 calls. A second loop asks for all five again and the count must still be 5. Under the four-entry cache described above, the second loop's first query would find its entry gone and send a sixth request, so the last expectation would fail as it should. The kilo check that exists today is contained in the second loop.

The stronger check should hold for the program as it stands. The clock does not move during the test, so every entry has an age of zero against a time-to-live of 60 seconds. The cache is a plain map that has no size limit in its declaration, so nothing should evict an entry between the loops. If a part of the key were ignored, for example the currency, the euro query would be served from the dollar entry and the first expectation would see 4 instead of 5, just as it would today.

For the other tests I only need to make sure that nothing is loosened. The expiry test still compares the cached points with `first` at 10 seconds and again just under 60, and expects 9 points once the limit is reached. The failure test still expects `DecodingError` twice, with a new request each time, and then 2 points. The empty-answer test still makes both of its reads after the clock is set back. No production code is involved, so running this test file is enough to confirm the result.

@@ -16,6 +16,14 @@
 using Server = test::LoopbackHttpServer;
 using test::await;
 
+// One request for the chart's points; a test names only the parts that differ from these.
+struct PointsQuery {
+    MetalSeries series = MetalSeries::gold;
+    TimeRange range = TimeRange::oneWeek;
+    Currency currency = Currency::usd;
+    MetalUnit unit = MetalUnit::gram;
+};
+
 // The cache over the real service and HTTP back-end; each service call is a request the
 // loopback server counts.
 class ChartingDataSourceTest : public ::testing::Test {
@@ -30,9 +38,8 @@
         source = std::make_unique<ChartingDataSource>(
             std::make_shared<MetalPricingService>(client, 60.0, clock), 60.0, clock);
     }
-    std::vector<MetalPricePoint> gold(MetalUnit unit = MetalUnit::gram,
-                                      Currency currency = Currency::usd) {
-        return await(source->points(MetalSeries::gold, TimeRange::oneWeek, currency, unit));
+    std::vector<MetalPricePoint> points(const PointsQuery& query = {}) {
+        return await(source->points(query.series, query.range, query.currency, query.unit));
     }
     int calls() const { return server.count("/v1/history"); }
 
@@ -44,55 +51,62 @@
 };
 
 TEST_F(ChartingDataSourceTest, FreshEntriesAreServedUntilTheTimeToLiveIsReached) {
-    const auto first = gold();
+    const auto first = points();
     ASSERT_EQ(first.size(), 4u);
     pointCount = 9;  // a new request would show
     clock->advance(10s);
-    EXPECT_EQ(gold(), first);
+    EXPECT_EQ(points(), first);
     clock->advance(49'999ms);
-    EXPECT_EQ(gold(), first);
+    EXPECT_EQ(points(), first);
     EXPECT_EQ(calls(), 1);
 
     clock->advance(1ms);  // exactly 60 s: no longer fresh
-    EXPECT_EQ(gold().size(), 9u);
+    EXPECT_EQ(points().size(), 9u);
     EXPECT_EQ(calls(), 2);
 }
 
 TEST_F(ChartingDataSourceTest, EachCombinationIsItsOwnEntry) {
-    gold(MetalUnit::gram, Currency::usd);
-    gold(MetalUnit::kilo, Currency::usd);
-    gold(MetalUnit::gram, Currency::eur);
-    await(source->points(MetalSeries::silver, TimeRange::oneWeek, Currency::usd, MetalUnit::gram));
-    await(source->points(MetalSeries::gold, TimeRange::oneDay, Currency::usd, MetalUnit::gram));
+    const PointsQuery queries[] = {
+        {},
+        {.unit = MetalUnit::kilo},
+        {.currency = Currency::eur},
+        {.series = MetalSeries::silver},
+        {.range = TimeRange::oneDay},
+    };
+    for (const PointsQuery& query : queries) {
+        points(query);
+    }
     EXPECT_EQ(calls(), 5);
-    gold(MetalUnit::kilo, Currency::usd);
+    for (const PointsQuery& query : queries) {
+        points(query);  // still held, whatever was asked for since
+    }
     EXPECT_EQ(calls(), 5);
 }
 
 TEST_F(ChartingDataSourceTest, FailuresPassThroughAndLeaveTheCacheAlone) {
-    gold();
+    points();
     clock->advance(61s);
     failing = true;
-    EXPECT_THROW(gold(), DecodingError);  // the expired entry is not served...
+    EXPECT_THROW(points(), DecodingError);  // the expired entry is not served...
     EXPECT_EQ(calls(), 2);
-    EXPECT_THROW(gold(), DecodingError);  // ...nor is the failure kept: the retry asks again
+    EXPECT_THROW(points(), DecodingError);  // ...nor is the failure kept: the retry asks again
     EXPECT_EQ(calls(), 3);
     failing = false;
     pointCount = 2;
-    EXPECT_EQ(gold().size(), 2u);
+    EXPECT_EQ(points().size(), 2u);
 }
 
 TEST_F(ChartingDataSourceTest, EmptyAnswersAreCachedAndAClockSetBackRefetches) {
     pointCount = 0;
-    EXPECT_TRUE(gold().empty());
-    EXPECT_TRUE(gold().empty());
+    EXPECT_TRUE(points().empty());
+    EXPECT_TRUE(points().empty());
     EXPECT_EQ(calls(), 1);  // an empty answer is cached like any other
 
     // Set back an hour, the entry's age is unknown: it is fetched again, not served for an hour.
     clock->set(clock->now() - 1h);
-    gold();
+    points();
     EXPECT_EQ(calls(), 2);
-    gold();
+    points();
     EXPECT_EQ(calls(), 2);
 }
 
